CRC-32 only runs its lanes side by side once at least 12288 bytes are left. An input of a few kilobytes, or the remainder of a longer one, goes through a single dependent chain of folds. We want inputs from 3072 bytes up, and remainders of that size, to benefit from parallel lanes too. Every CRC value must stay exactly as it is.

The lane loop in `crc32_update` runs while `left >= LANES * LANE_SIZE`, which is 3 times 4096, or 12288 bytes. Anything below that goes to the `fold_word` loop, where each call needs the register from the call before it. The same happens to whatever the last full round leaves behind, which can be up to 12287 bytes. Callers such as the archive writer and the transfer code update the register one chunk at a time, so medium lengths probably occur in practice.

Simply lowering `LANE_SIZE` would move the threshold, but long inputs would then pay for the join more often. Each round ends with two `multiply_modulo` calls, and their cost does not depend on the lane length. I prefer to keep the 4096-byte lanes for long inputs and add a second pass with 1024-byte lanes for what they leave. I don't want to go much smaller: a round of 3072 bytes still spreads two joins over 192 folds, while very short lanes could lose their gain to the joining. Whether 1024 is the best value still has to be measured.

The operators in `lane_shifts` are tied to the lane length, because each one moves a register past the lanes behind it. For 4096-byte lanes those distances are 8192 and 4096 bytes; for 1024-byte lanes they are 2048 and 1024. Using the wrong pair would silently give wrong checksums. I therefore make the lane size a template parameter of both the shifts and the loop, so that each loop picks the operators for its own size. The shifts remain `constexpr`, so nothing new has to be computed at startup. The loop moves into a helper, `fold_lanes`, which takes `p` and `left` by reference, so the second pass and the tail continue where the previous one stopped.

Take an input of 10000 bytes. Today the lane loop is skipped and all 625 sixteen-byte words are folded one after another. With the second pass, three rounds cover 9216 bytes, and only the remaining 784 bytes, 49 words, go through the single chain. For 20000 bytes, one long round leaves 7712 bytes, which today means 482 dependent folds. Two short rounds take 6144 of those bytes and leave 1568, or 98 folds. The resulting CRC is the same in both cases, since joining lanes is exact for any lane length that is matched by its shifts.

Inputs under 3072 bytes skip both lane passes and reach the existing tail loops as before, including length zero. The lane size must be a multiple of `SLICES`, otherwise the inner loop would read past the end of a lane, so I state that as a `static_assert` in the helper. Tests should compare the result with a plain bytewise CRC at 3071, 3072, 3073, 12287, 12288 and 15360 bytes. They should also start from a register that already holds earlier data, because the first lane carries that register into the join.

@@ -23,6 +23,9 @@
 constexpr std::size_t SLICES = 16;
 constexpr std::size_t LANES = 3;
 constexpr std::size_t LANE_SIZE = 4096;
+// For what the long lanes leave, and for inputs too short for them. Much shorter
+// lanes would spend on joining what they gain by running side by side.
+constexpr std::size_t SHORT_LANE_SIZE = 1024;
 
 using crc_tables = std::array<std::array<std::uint32_t, 256>, SLICES>;
 
@@ -77,16 +80,18 @@
   return result;
 }
 
-// lane_shifts[k] moves lane k's register past the lanes behind it.
+// lane_shifts<Size>[k] moves lane k's register past the lanes of Size bytes behind it.
+template <std::size_t Size>
 constexpr std::array<std::uint32_t, LANES - 1> make_lane_shifts() {
   std::array<std::uint32_t, LANES - 1> shifts{};
   for (std::size_t lane = 0; lane + 1 < LANES; ++lane) {
-    shifts[lane] = zero_bytes_operator((LANES - 1 - lane) * LANE_SIZE);
+    shifts[lane] = zero_bytes_operator((LANES - 1 - lane) * Size);
   }
   return shifts;
 }
 
-constexpr auto lane_shifts = make_lane_shifts();
+template <std::size_t Size>
+constexpr auto lane_shifts = make_lane_shifts<Size>();
 
 inline std::uint32_t load_le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -104,27 +109,37 @@
          fold4(7, load_le32(p + 8)) ^ fold4(3, load_le32(p + 12));
 }
 
+// Folds as many full rounds of lanes of Size bytes as `left` holds, and moves
+// `p` and `left` past them.
+template <std::size_t Size>
+inline std::uint32_t fold_lanes(std::uint32_t crc, const unsigned char*& p, std::size_t& left) {
+  static_assert(Size % SLICES == 0);
+  while (left >= LANES * Size) {
+    std::array<std::uint32_t, LANES> lanes{};
+    lanes[0] = crc;
+    for (std::size_t i = 0; i < Size; i += SLICES) {
+      for (std::size_t lane = 0; lane < LANES; ++lane) {
+        lanes[lane] = fold_word(lanes[lane], p + lane * Size + i);
+      }
+    }
+    crc = lanes[LANES - 1];
+    for (std::size_t lane = 0; lane + 1 < LANES; ++lane) {
+      crc ^= multiply_modulo(lane_shifts<Size>[lane], lanes[lane]);
+    }
+    p += LANES * Size;
+    left -= LANES * Size;
+  }
+  return crc;
+}
+
 }  // namespace
 
 void crc32_update(std::uint32_t& crc_register, const void* data, std::uint32_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t left = length;
   std::uint32_t crc = crc_register;
-  while (left >= LANES * LANE_SIZE) {
-    std::array<std::uint32_t, LANES> lanes{};
-    lanes[0] = crc;
-    for (std::size_t i = 0; i < LANE_SIZE; i += SLICES) {
-      for (std::size_t lane = 0; lane < LANES; ++lane) {
-        lanes[lane] = fold_word(lanes[lane], p + lane * LANE_SIZE + i);
-      }
-    }
-    crc = lanes[LANES - 1];
-    for (std::size_t lane = 0; lane + 1 < LANES; ++lane) {
-      crc ^= multiply_modulo(lane_shifts[lane], lanes[lane]);
-    }
-    p += LANES * LANE_SIZE;
-    left -= LANES * LANE_SIZE;
-  }
+  crc = fold_lanes<LANE_SIZE>(crc, p, left);
+  crc = fold_lanes<SHORT_LANE_SIZE>(crc, p, left);
   for (; left >= SLICES; left -= SLICES, p += SLICES) crc = fold_word(crc, p);
   for (; left != 0; --left) crc = tables[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
   crc_register = crc;
